On Windows, `write_whole` makes a single system call per line and ignores how much of the line was taken. A long line sent to a console that refuses so much text at once vanishes. A pipe that accepts only part of a line leaves it cut off, and the next line is glued to its end. Long console lines should appear whole with no character broken, and the rest of a partly accepted line should follow for as long as the system keeps taking it. Lines from different threads must still not mix. Ctrl-C should briefly let a line in progress finish, but still end the program if that write is stuck.

`write_whole` ends in one of two system calls. If `GetConsoleMode` succeeds, the line is converted with `utf16_from_utf8` and passed to `WriteConsoleW`; otherwise its bytes go to `WriteFile`. Both calls fill in `written`, and both return a success flag, but the function looks at neither. It returns as if the whole line had gone out, whatever the system actually did with it.

For the console, the problem is the size of a single call. `WriteConsoleW` may fail when the text is larger than the buffer space available for it, and older consoles have roughly 64 KB for this. Take a line of 40,000 ASCII characters plus its line feed. That is 40,001 UTF-16 units, or 80,002 bytes, and today it is offered in one call. If the console refuses the call, nothing of the line appears, and nothing tells the caller.

For a file or a pipe, the problem is partial success. `WriteFile` on a byte pipe in non-blocking mode can return success with `written` smaller than the requested size. Suppose a line is 5,000 bytes long and the pipe takes 4,096 of them. The present code drops the remaining 904 bytes, including the line feed, so the reader sees the next line joined to the broken one. That is worse than losing a line cleanly, because it damages a second line too.

The cure is to continue from where the system stopped. For bytes I keep offering the entire remainder, so an ordinary line still goes out in one `WriteFile` call, and a second call happens only if the first one took less. In the pipe example, the second call offers exactly the missing 904 bytes. The cast to `DWORD` also deserves a bound, since a size that does not fit would silently wrap; limiting each call to `MAXDWORD` fits naturally into the same loop.

Continuing after a short count is not enough for the console, because there the first call can fail outright. The text has to be offered in moderate pieces from the start. I choose 8,192 units, which is 16 KB and well below the old limit. The 40,001-unit line then takes five calls: four of 8,192 units and a last one of 7,233. Retrying with smaller sizes after a failure would also work, but then I would have to tell a size refusal from a dead console, and a fixed piece avoids that question.

Cutting UTF-16 at a fixed position has one trap. A character outside the Basic Multilingual Plane takes two units, and a cut between them would give the console two halves that it may show as replacement signs. So if more text follows and the last unit of a piece is a high surrogate, that piece ends one unit earlier. With such a character at units 8,192 and 8,193, the first call gets 8,191 units and the second one starts with the complete pair.

Both loops need a clear end. I stop when the call fails or when it reports zero units taken. A closed pipe or a full disk therefore still loses the line and lets the program go on, which is what `console.hpp` promises. I considered sleeping and retrying when a pipe takes nothing, but that would make every printing thread wait on a reader that may never return, with the lock held. If the pipe stops accepting in the middle of a line, the remainder is still lost, and I accept that.

Several calls per line make the lock matter more. Today the mutex is there so that two writes do not take the same file position; now it must also cover all the calls of one line, so that another thread's line does not land between two pieces. `write_whole` already holds it until it returns, so its extent is right and only its comment needs to say more. Another process sharing the console can still print between two pieces of a very long line, which no lock in this program can prevent.

Ctrl-C is the other consequence. `on_console_event` flushes the C library's streams and calls `ExitProcess` without regard for a line in progress. With one call per line there is no gap between calls to hit, but with pieces the program could end between two of them. The handler runs in a thread of its own, so it can safely wait for the mutex, provided it does not wait forever: a console with a text selection can block a writer indefinitely. I use `try_lock` up to twenty times with a 10 ms sleep in between, then exit regardless. If it gets the mutex, it keeps it, so no new line starts before the exit. This requires the mutex to move from `write_whole` to namespace scope.

Tests should pin down the pipe side, which is easy to drive: a line sent through a non-blocking pipe whose reader keeps draining should arrive complete and with a single line feed, while a closed reader should make the function return promptly. For the console, reading the screen buffer back after a line longer than 8,192 units, with a surrogate pair across that boundary, covers both the splitting and the pair rule. A Ctrl-C check should confirm that the program still exits with `STATUS_CONTROL_C_EXIT` while a writer is blocked.

@@ -3,23 +3,35 @@
 // started from a console without redirection, that console (attached at
 // start). The C library's text mode would turn each line end into CR LF and
 // may split a long line into several writes; the line goes out as UTF-8
-// bytes, with a plain line feed as on every system, in one WriteFile call. A
-// console takes it as UTF-16 instead, so that arrows and signs show as
+// bytes, with a plain line feed as on every system, in one WriteFile call
+// unless the system takes only part of it at first. A console takes it as
+// UTF-16 instead, in pieces when it is long, so that arrows and signs show as
 // themselves whatever its code page.
 #include "util/console.hpp"
 #include "util/console_os.hpp"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "util/text_windows.hpp"
 
 namespace tw {
 namespace {
+
+// The most UTF-16 units offered to a console in one call. An older console
+// refuses a call larger than its buffer (some 64 KB) and shows none of it.
+constexpr std::size_t console_piece = 8192;
+
+// One writer at a time: two writes at once to a redirected file could both
+// take the same file position, and a line may need more than one call.
+std::mutex writing;
 
 bool usable(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE && ::GetFileType(h) != FILE_TYPE_UNKNOWN; }
 
@@ -29,7 +41,10 @@
     case CTRL_BREAK_EVENT:
     case CTRL_CLOSE_EVENT:
       // As an interrupt ends the program on other systems: at once, with
-      // what it printed flushed. Nothing else needs to happen first.
+      // what it printed flushed. Only a line on its way out may finish
+      // first, and not for long: its write may be stuck. The lock is kept,
+      // so that no other line starts.
+      for (int tries = 0; tries < 20 && !writing.try_lock(); ++tries) ::Sleep(10);
       std::fflush(nullptr);
       ::ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
     default:
@@ -45,6 +60,29 @@
   ::SetStdHandle(which, h);
   // The C library's stream too, for anything that writes through it.
   (void)std::freopen("CONOUT$", "w", stream);
+}
+
+// Shows text on a console, piece by piece. What it no longer takes is lost.
+void put_console(HANDLE h, std::wstring_view rest) {
+  while (!rest.empty()) {
+    std::size_t size = std::min<std::size_t>(rest.size(), console_piece);
+    // Both halves of a surrogate pair go into the same piece.
+    if (size < rest.size() && IS_HIGH_SURROGATE(rest[size - 1])) --size;
+    DWORD written = 0;
+    if (!::WriteConsoleW(h, rest.data(), static_cast<DWORD>(size), &written, nullptr) || written == 0) return;
+    rest.remove_prefix(written);
+  }
+}
+
+// Writes bytes to a file or a pipe, going on after a write that took only
+// part of them. What it no longer takes is lost.
+void put_bytes(HANDLE h, std::string_view rest) {
+  while (!rest.empty()) {
+    const std::size_t size = std::min<std::size_t>(rest.size(), MAXDWORD);
+    DWORD written = 0;
+    if (!::WriteFile(h, rest.data(), static_cast<DWORD>(size), &written, nullptr) || written == 0) return;
+    rest.remove_prefix(written);
+  }
 }
 
 }  // namespace
@@ -73,20 +111,16 @@
     std::fflush(stream);
     return;
   }
-  // One writer at a time: two writes at once to a redirected file could
-  // both take the same file position.
-  static std::mutex writing;
+  // Held over every call the line takes, so that no other lands inside it.
   const std::lock_guard lock(writing);
   std::fflush(stream);  // whatever the C library still holds goes first
   DWORD mode = 0;
   if (::GetConsoleMode(h, &mode)) {
     const std::wstring wide = utf16_from_utf8(line);
-    DWORD written = 0;
-    ::WriteConsoleW(h, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    put_console(h, wide);
     return;
   }
-  DWORD written = 0;
-  ::WriteFile(h, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  put_bytes(h, line);
 }
 
 void keep_running_on_closed_output() noexcept {}  // a write to a closed pipe fails by itself
